The TypedList tests compare contents almost everywhere, so they would still pass if an operation quietly moved surviving elements into new nodes. Only the front node is checked after assigning to a longer list, and the calls on an empty list are followed by no check. Please make the tests confirm that surviving elements stay in their nodes through insert, erase, the pops, remove, removeIf, list assignment, self-assignment and count assignment. They should also confirm that a copy is independent of its source, and that remove and removeIf leave an empty list alone. Existing checks must stay.

The weakness is in what the tests observe. After nearly every operation, the code compares the result of values with a literal such as V{1, 9, 2, 3}. That proves the right numbers are there in the right order, but it says nothing about which nodes hold them. For a linked list, the second point matters as much as the first, because anyone holding an iterator or an element pointer relies on the element staying where it is.

The Assign test shows the gap most clearly. Its comment says that assigning the 4-element source to the 6-element list reuses the first nodes in place, in the plural. The only check on that claim is kept == longer.begin(), which looks at one node. If assignment overwrote the front node and allocated the next three afresh, values would still give 1, 2, 3, 4, kept would still equal begin, and the test would pass although its comment was false.

The end of the Operations test has a plainer fault. The comment says that removeIf and remove on an empty list must do nothing, yet the begin() == end() check comes before both calls and nothing is checked after them. A crash would be noticed, but an invocation of the predicate on the sentinel probably would not, since the lambda just returns 1 and ignores its argument. The test therefore states a requirement that it never verifies.

I know from the list's header that it keeps nodes the way the tests ought to demand: assign overwrites pairwise and then appends or erases the rest, and each node is allocated on its own. So I expect stricter checks to hold with the list as it stands, and no change to the list itself is needed. The work is to make the tests say what the list already promises.

To observe nodes, I want a small helper beside values that collects the pointer each iterator yields, from front to back. Dereferencing an iterator already gives a T*, so a std::vector<T*> is the natural form, and EXPECT_EQ can compare two of them directly. I could collect iterators instead, since they compare by node identity, but a failure would then show an opaque object, whereas a pointer is reported as an address. I prefer the helper to a row of kept-style iterators, because one comparison covers the whole chain.

In the Operations test, I can carry one expected vector, nodes, from the first insert to the removeIf call. Before the insert it holds the addresses of 1, 2 and 3. After 9 goes in before the second element, I put *at at index 1 and require the list to match. If insert replaced the nodes around the new element, the present check would still see 1, 9, 2, 3, while the new one would find different addresses for the old elements. I also want at to equal list.begin().next(), because **at being 9 only shows that the returned value is right.

The count form appends two 7s, so nodes grows by the last two addresses and the first four must be unchanged. Erasing at drops index 1, which leaves the element 2 at index 1, and that is the address *after has to hold. The present check only asks that **after is 2, and an iterator to some detached copy of 2 would satisfy it. The two pops then take one address off each end, leaving those of 2, 3 and 7.

For remove, the list holds 2, 3, 7 and a freshly pushed 2, and the expected survivors are the original nodes of 3 and 7. For removeIf, three 5s are placed in front and then removed together with the 3, so only the original node of 7 may remain. In both steps the expected vector just loses its first entry, because the extra 2 and the three 5s come and go without ever entering it.

On the empty list, the predicate should count its calls and return the incremented count. The result is nonzero on any call, so the predicate still asks for erasure as the present one does. With the list as I understand it, the loop never starts, calls stays 0, and values gives an empty vector after each of the two operations. Going through values also checks size and the backward walk, which a bare begin() == end() comparison would not do.

In the Assign test, I record the six addresses of longer, cut them to four after the assignment, and compare. For shorter, the single node that held 9 must now be the front of the four-element list. Self-assignment is stricter still: all four addresses must be the same afterwards, which separates a true no-op from a rebuild that happens to end with 1, 2, 3, 4. The count form deserves the same treatment: going from two elements to three 6s keeps two nodes and gains one, and going down to a single 5 keeps the first.

The copy constructor needs the opposite property, because a copy must not share nodes with its source. Today the test only reads the copy, so it would pass with shared storage, at least until destruction. Writing 9 through the copy's first iterator and popping its last element should give 9, 2, 3 in the copy, while the source still gives 1, 2, 3, 4.

Two limits are worth keeping in mind. An allocator may hand a freed address straight back, so equal addresses are strong evidence rather than absolute proof that a node was never released; the value checks therefore stay next to the address checks. Pointers to erased nodes must also never be dereferenced, so the expected vectors drop them before each comparison and are only compared as addresses. All of this runs for each element type in the suite, and the pointer vector depends on nothing specific to a type, so no special case is needed for the floating-point types.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The address of every element, front to back. An element that stays in its node keeps its
+// address, which comparing values alone does not show.
+template <class T>
+std::vector<T*> addresses(const TypedList<T>& list) {
+  std::vector<T*> out;
+  for (auto it = list.begin(); it != list.end(); ++it) out.push_back(*it);
+  return out;
+}
+
 template <class T>
 class TypedListTest : public ::testing::Test {};
 
@@ -59,28 +68,48 @@
   EXPECT_EQ(list.front(), T(1));
   EXPECT_EQ(list.back(), T(3));
 
-  // insert places 9 before the second element and returns an iterator to the new element.
+  // nodes follows the addresses the list should hold, up to the removeIf below.
+  std::vector<T*> nodes = addresses(list);
+  // insert places 9 before the second element and returns an iterator to the new element. The
+  // elements already there keep their nodes.
   auto at = list.insert(list.begin().next(), T(9));
   EXPECT_EQ(**at, T(9));
+  EXPECT_TRUE(at == list.begin().next());
   EXPECT_EQ(values(list), (V{1, 9, 2, 3}));
+  nodes.insert(nodes.begin() + 1, *at);
+  EXPECT_EQ(addresses(list), nodes);
   // The count form inserts 2 copies of 7 before end, i.e. at the back.
   list.insert(list.end(), 2, T(7));
   EXPECT_EQ(values(list), (V{1, 9, 2, 3, 7, 7}));
+  nodes.push_back(*list.end().prev().prev());
+  nodes.push_back(*list.end().prev());
+  EXPECT_EQ(addresses(list), nodes);
 
-  // erase returns an iterator to the element that followed the erased one.
+  // erase returns an iterator to the element that followed the erased one. The remaining elements
+  // keep their nodes through erase and both pops.
   auto after = list.erase(at);
   EXPECT_EQ(**after, T(2));
+  nodes.erase(nodes.begin() + 1);
+  EXPECT_EQ(*after, nodes[1]);
+  EXPECT_EQ(addresses(list), nodes);
   list.popFront();
   list.popBack();
   EXPECT_EQ(values(list), (V{2, 3, 7}));
+  nodes.erase(nodes.begin());
+  nodes.pop_back();
+  EXPECT_EQ(addresses(list), nodes);
 
   list.pushBack(T(2));
   // remove deletes every equal element, so both 2s go.
   list.remove(T(2));
   EXPECT_EQ(values(list), (V{3, 7}));
+  nodes.erase(nodes.begin());  // 3 and 7 stay where they were
+  EXPECT_EQ(addresses(list), nodes);
   list.insert(list.begin(), 3, T(5));
   list.removeIf([](T* v) { return *v == T(5) || *v == T(3); });
   EXPECT_EQ(values(list), (V{7}));
+  nodes.erase(nodes.begin());  // and so does 7 alone
+  EXPECT_EQ(addresses(list), nodes);
 
   TypedList<T> other;
   // Range insert copies [begin, end) from another list.
@@ -92,9 +121,14 @@
 
   list.clear();
   EXPECT_TRUE(list.begin() == list.end());
-  // removeIf and remove on an empty list must do nothing.
-  list.removeIf([](T*) { return 1; });  // on an empty list: nothing
+  // removeIf and remove on an empty list must do nothing: the predicate is never called and the
+  // list stays empty.
+  int calls = 0;
+  list.removeIf([&calls](T*) { return ++calls; });  // nonzero: would erase
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(values(list), V());
   list.remove(T(0));
+  EXPECT_EQ(values(list), V());
 }
 
 TYPED_TEST(TypedListTest, Assign) {
@@ -105,34 +139,53 @@
 
   TypedList<T> longer;
   for (int i = 0; i < 6; ++i) longer.pushBack(T(0));
-  // Assigning the 4-element source to this 6-element list reuses the first nodes in place and
-  // drops the other two, so an iterator to the front stays equal to begin.
+  // Assigning the 4-element source to this 6-element list reuses the first four nodes in place
+  // and drops the other two, so an iterator to the front stays equal to begin.
+  std::vector<T*> nodes = addresses(longer);
   auto kept = longer.begin();  // overwritten in place, not replaced
   longer = source;
   EXPECT_EQ(values(longer), (V{1, 2, 3, 4}));
   EXPECT_TRUE(kept == longer.begin());
+  nodes.resize(4);
+  EXPECT_EQ(addresses(longer), nodes);
 
   TypedList<T> shorter;
   shorter.pushBack(T(9));
+  nodes = addresses(shorter);
   shorter = source;
   EXPECT_EQ(values(shorter), (V{1, 2, 3, 4}));
+  // The node that held 9 is overwritten; the other three are appended.
+  EXPECT_EQ(*shorter.begin(), nodes.front());
   TypedList<T>& same = shorter;
-  // Self-assignment through a reference leaves the contents intact.
+  // Self-assignment through a reference leaves the contents and the nodes intact.
+  nodes = addresses(shorter);
   shorter = same;
   EXPECT_EQ(values(shorter), (V{1, 2, 3, 4}));
+  EXPECT_EQ(addresses(shorter), nodes);
 
   TypedList<T> copy(source);
   EXPECT_EQ(values(copy), (V{1, 2, 3, 4}));
+  // The copy has nodes of its own: changing it does not reach the source.
+  **copy.begin() = T(9);
+  copy.popBack();
+  EXPECT_EQ(values(copy), (V{9, 2, 3}));
+  EXPECT_EQ(values(source), (V{1, 2, 3, 4}));
 
   TypedList<T> range;
   // The range starts at the second element and stops before the last, giving 2,3.
   range.assign(source.begin().next(), source.end().prev());
   EXPECT_EQ(values(range), (V{2, 3}));
 
+  // The count form also overwrites in place: both nodes stay and one is appended.
+  nodes = addresses(range);
   range.assign(3, T(6));
   EXPECT_EQ(values(range), (V{6, 6, 6}));
+  nodes.push_back(*range.end().prev());
+  EXPECT_EQ(addresses(range), nodes);
   range.assign(1, T(5));
   EXPECT_EQ(values(range), (V{5}));
+  nodes.resize(1);
+  EXPECT_EQ(addresses(range), nodes);
   // A count of 0 empties the list.
   range.assign(0, T(5));
   EXPECT_EQ(range.size(), 0u);
